The report preview handles its scroll position badly. If the user has scrolled down a page and moves to another one, or opens a saved report, the new page appears at the old scroll offset, so its beginning is out of sight. Zooming keeps the old pixel offsets too, so the part being read slides away.

A different page, or a newly loaded report, should start at its top with the sideways position kept. Zooming should hold the part of the page in view in place. Asking for the page already shown should not move the view.

ShowPage clamps the index, stores it in current_ and calls updateState. SetZoom does the same with zoom_, and LoadFromFile replaces pages_, sets current_ to 0 and calls updateState. None of the three touches the scroll bars, and the comment at the top of the file describes updateState as resizing and repainting the view and refreshing the status text and buttons. A QScrollArea does not reset its bars when its widget changes size. It adjusts their ranges and clamps their values, so the old pixel offsets survive every one of these operations.

For navigation, the result is that a reader who reaches the bottom of one page and asks for the next lands at the bottom of that page as well. NextPage and PriorPage are thin wrappers around ShowPage, so one correction there serves them both. Opening a saved report has the same fault, only worse, because the kept offset belongs to a different document.

For zoom, the fault is that a pixel offset means a different place on the paper once the scale changes. Take A4 at 96 dpi and 100 %, where the paper is about 793.7 by 1122.5 pixels, in a viewport of 700 by 500. With the vertical bar at 600, the upper edge of the viewport lies 588 pixels below the paper's top, after the 12-pixel kGap border, which is about 52 % of the way down. At 125 % the paper is about 1403 pixels high, and an unchanged 600 now points to about 42 %. The reader has lost roughly a tenth of the page.

I therefore want to remember a point of the paper as fractions of its width and height, and put that point back after the resize. PageView is the right home for this, because it already has PaperPixels and can reach the preview's members. Anchor reads the point and ScrollTo restores it. Both classes' declarations in the header stay untouched, which matters because only this file should change.

The choice of point needs some care. The obvious candidate is the centre of the viewport in both directions, but a short page sits at the top of the viewport, so the centre could fall near the foot of the paper or even below it. Zooming in from there would jump down the page. I take the middle of the viewport's upper edge instead. Sideways, a page that fits is centred, so its anchor is about 0.5, and it is still centred when it grows wider than the window. Downwards, a page at its top stays at its top.

The grey border does not scale with the zoom, so it needs separate treatment. With the vertical bar at 0, the fraction is slightly negative, and plain scaling would give 12 minus about 9, so about 3 pixels, when going from 100 % to 75 %. ScrollTo treats any fraction that is not positive as the very top and sets the bar to 0. The cost is that an offset of up to 12 pixels snaps to the top on a zoom, even when the clamped percentage is the same as before. I accept that, since only the border is involved.

That rule also gives page changes their behaviour for free: passing 0 as the vertical fraction means the top of the page. In the example above, the vertical bar at 600 goes to 0 on the next page, while a horizontal bar at 59 stays at 59 if the pages have the same size. I keep the sideways place on purpose, because someone reading an enlarged column across several pages should not have to find it again on each page. With a different paper width, the same fraction of the width is used.

Order matters in all three callers. Anchor depends on PaperPixels, which depends on the current page and zoom, so it has to run before the index, the percentage or the pages change. ScrollTo has to run after updateState, when the view has its new size and the bars have their new ranges. setValue clamps, so a point too close to the right or bottom edge simply ends at the limit. For the zoom example, ScrollTo asks for about 747 vertically instead of 600, and for about 158 horizontally instead of 59.

ShowPage can be asked for the page that is already current, for instance with an index past the end while the last page is shown. Moving to the top then would be a surprise, so I scroll only if the clamped index differs from current_. With no pages, ShowPage still returns early. LoadFromFile always goes to the top, since even page one is a new page there, and a failed load still has to leave the position alone; that exit comes before the pages are replaced.

A test should show a small window with several pages, because the scroll ranges only settle once the widgets are visible. It should scroll both bars, then check that the next page puts the vertical bar at 0 and keeps the horizontal one, and that repeating the current page moves neither. A zoom check should compare the fraction of the paper at the viewport's upper edge before and after, within a pixel or so of rounding. A successful load after scrolling down should also end at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows prepared report pages in a window with a toolbar, a scrolling page view and a status line.
- * The window owns its copy of the pages. Navigation and zoom only change the current index or zoom
- * percentage and then call updateState, which resizes and repaints the view and refreshes the
- * status text and the navigation buttons. PreviewReport runs the window in a local event loop
- * until it closes.
+ * The window owns its copy of the pages. Navigation and zoom change the current index or zoom
+ * percentage and call updateState, which resizes and repaints the view and refreshes the status
+ * text and the navigation buttons. Then they scroll: another page starts at its top, and a zoom
+ * holds the part of the page in view in place. PreviewReport runs the window in a local event
+ * loop until it closes.
  */
 #include "platform/report/Preview.h"
 
@@ -52,6 +53,30 @@
         const QSizeF paper = page ? page->size : QSizeF(210, 297);
         const double pixelsPerMm = logicalDpiX() / report::kMmPerInch * preview_->zoom_ / 100.0;
         return paper * pixelsPerMm;
+    }
+
+    // The point of the paper at the middle of the viewport's upper edge, as fractions of the
+    // paper's width and height. The scroll area centres a narrow page and keeps a short one at the
+    // top, so a page that fits has its anchor at half its width and above its upper edge.
+    // Depends on the current page and zoom: read it before changing either.
+    QPointF Anchor() const {
+        const QSizeF paper = PaperPixels();
+        const double middle = preview_->scroll_->viewport()->width() / 2.0;
+        return QPointF((middle - x() - kGap) / paper.width(), (-y() - kGap) / paper.height());
+    }
+
+    // Scrolls so that the anchor is back at the middle of the viewport's upper edge, as far as the
+    // scroll bars allow. Call it after the view has its new size.
+    void ScrollTo(const QPointF& anchor) {
+        const QSizeF paper = PaperPixels();
+        const QScrollArea* area = preview_->scroll_;
+        const double middle = area->viewport()->width() / 2.0;
+        area->horizontalScrollBar()->setValue(
+            qRound(kGap + anchor.x() * paper.width() - middle));
+        // The border does not grow with the zoom. An anchor on it or at the paper's upper edge
+        // means the very top, border included.
+        area->verticalScrollBar()->setValue(
+            anchor.y() > 0 ? qRound(kGap + anchor.y() * paper.height()) : 0);
     }
 
     QSize sizeHint() const override {
@@ -160,14 +185,25 @@
     // too-large index shows the last.
     if (PageCount() == 0)
         return;
-    current_ = std::clamp(index, 0, PageCount() - 1);
+    const int page = std::clamp(index, 0, PageCount() - 1);
+    const bool turned = page != current_;
+    const QPointF anchor = view_->Anchor();
+    current_ = page;
     updateState();
+    // Another page starts at its top but keeps the place across, so an enlarged column can be
+    // read from page to page. Showing the current page again does not scroll.
+    if (turned)
+        view_->ScrollTo(QPointF(anchor.x(), 0));
 }
 
 void TQRPreview::SetZoom(int percent) {
     // Any percentage is accepted but clamped to 10–500, so the zoom need not be one of the steps.
+    // The scroll bars count pixels, which mean another place on the paper at another zoom, so the
+    // place is kept as an anchor instead.
+    const QPointF anchor = view_->Anchor();
     zoom_ = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
     updateState();
+    view_->ScrollTo(anchor);
 }
 
 void TQRPreview::ZoomIn() {
@@ -217,9 +253,13 @@
     // A failed load keeps the shown pages and position.
     if (!loaded)
         return false;
+    const QPointF anchor = view_->Anchor();
     pages_ = std::move(*loaded);
     current_ = 0;
     updateState();
+    // The loaded pages are new even when the first page was on show before, so always go to the
+    // top.
+    view_->ScrollTo(QPointF(anchor.x(), 0));
     return true;
 }
 
